The gallery page that stacks popup sections offers no way to find one. Its sections sit in a single tall column, and reaching a particular title means dragging the scroll bar and reading headings on the way. The page should offer its section titles in a drop-down above the scrolling area, and choosing a title should bring that section into view. Arrow buttons beside the drop-down should step to the previous and the next section. While the page is scrolled by hand, the drop-down should name the section at the top of the view.

The constructor builds a QScrollArea with a body widget inside it, and `_sections` is the vertical layout of that body. `addSection` inserts a heading label and then the content in front of the closing stretch. The title goes into the label and nowhere else, so the page has no control that knows which sections exist. The only way to move between sections is the scroll bar.

That gets more awkward with every section. The slider page fills the column from two families of popups, and the drawing panels page adds its own sections through `addSection` too. Someone checking a single popup has to scan headings until the right one passes. An index belongs in this shared class, because `addSection` already receives every title and its callers then need no change.

I put a QComboBox in a row above the scroll area. A list down the side would show all the titles at once, but it would take width from the popups, while a single row costs only a little height. The row stays outside the scrolling body, so it remains in reach however far down the reader is. Hiding the sections that do not match a typed text would be another option, but it would change what is on the page, and here the need is only to move around in it.

The class has only `_sections` and `_log` as private members, and I want to leave its declaration alone. `addSection` therefore finds the drop-down by its object name, `sectionPicker`, and searches only the direct children of the page. Widgets placed in a nested layout still become direct children of the page widget, so the lookup succeeds. The restriction also means that a combo box inside a popup can never be mistaken for the picker.

I need a way from a section number to its heading. The layout already holds it: each call of `addSection` inserts exactly two items, and the stretch stays last. Section n, counted from 0, therefore has its heading at item 2 * n. With three sections the layout has seven items, and integer division by two gives three, which leaves the stretch out. A separate list of headings would only repeat what the layout stores.

Jumping sets the vertical scroll bar to the `y()` of the heading. The body is the scrolled widget, so a position in the body is also a scroll value, and the heading lands at the top of the viewport. I prefer this to `ensureWidgetVisible`, which scrolls only as far as needed and would often leave the chosen heading at the bottom edge with its content still out of sight.

The opposite direction uses the scroll bar's `valueChanged`. The handler looks for the last heading whose `y()` is less than or equal to the scroll value and selects its title. The layout margin lies above the first heading, so at value 0 no heading satisfies that comparison. The search therefore starts from section 0 whenever there is at least one section, and it gives -1 when there are none.

These two directions must not trigger each other endlessly. QComboBox emits `activated` only when the user makes a choice, not when `setCurrentIndex` is called from code, so I connect the jump to that signal rather than to `currentIndexChanged`. In Qt 5 `activated` is overloaded, so I select the int version with `QOverload`, which also compiles against Qt 6.

The end of the page needs care. Suppose that the headings are at 11, 300 and 700, the body is 900 high and the viewport 400 high, so that the scroll bar's maximum is 500. Today a reader who wants the third section has to drag the bar there. With the picker, choosing the third title asks for 700 and the bar stops at 500. The scroll handler then selects the second title, because 300 is the last heading at or above 500. The jump therefore sets the index again after moving the bar, and the picker keeps the third title. Scrolling by hand to 320 selects the second title, and scrolling to 299 selects the first.

The arrow buttons step from the picker's current index, which is another reason to keep the chosen title at the end of the page: without it, stepping back from the third section would start from the second. The jump ignores a section number outside the valid range, so the up arrow does nothing on the first section and the down arrow does nothing on the last. On an empty page the current index is -1, and both arrows are ignored as well. The picker itself is disabled until the first title arrives.

Destruction order deserves a thought, since the scroll handler uses the picker. I make the picker the context object of that connection, so the connection ends when the picker is destroyed. The row joins the page before the scroll area does, so the picker is also destroyed first, and a late scroll signal cannot reach a dead combo box.

A test should show a page with a few tall sections and check that the picker lists their titles in the order of the `addSection` calls. Activating the second title should put the scroll bar at that heading's `y()`. Activating the last one should leave its title selected even when the bar stops at its maximum. Setting the bar just below and exactly at a heading's `y()` covers the boundary of the comparison. Existing checks that take the first QComboBox or QToolButton of a page without giving a name could now get one from this row, so that still has to be checked; looking inside the popup concerned avoids the problem.

@@ -3,12 +3,15 @@
 
 #include "GalleryPages.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,12 +22,54 @@
 // setMaximumBlockCount drops the oldest lines past this count, so a popup that sends many signals
 // cannot grow the log without bound.
 constexpr int kLogLines = 500;
+// Object name of the drop-down of section titles, by which addSection finds it again.
+constexpr char kPickerName[] = "sectionPicker";
+// addSection inserts a heading and its content, so section n starts at layout item 2 * n.
+constexpr int kItemsPerSection = 2;
+
+// The heading of a section, counted from 0 in the order the sections were added.
+QWidget* headingOf(const QVBoxLayout* sections, int section)
+{
+    return sections->itemAt(section * kItemsPerSection)->widget();
+}
+
+// The last section whose heading lies at or above y in the body, or -1 without any sections. The
+// margin above the first heading counts as part of the first section.
+int sectionAt(const QVBoxLayout* sections, int y)
+{
+    // The division leaves out the closing stretch.
+    const int count = sections->count() / kItemsPerSection;
+    int found = count > 0 ? 0 : -1;
+    for (int section = 1; section < count && headingOf(sections, section)->y() <= y; ++section)
+        found = section;
+    return found;
+}
 
 } // namespace
 
 SlidersPage::SlidersPage()
 {
     auto* layout = new QVBoxLayout(this);
+    // Outside the scroll area, so it stays in reach however far down the page is scrolled.
+    auto* strip = new QHBoxLayout;
+    strip->addWidget(new QLabel("Section"));
+    auto* picker = new QComboBox;
+    picker->setObjectName(kPickerName);
+    // There is nothing to pick until addSection brings the first title.
+    picker->setEnabled(false);
+    strip->addWidget(picker, 1);
+    auto* previous = new QToolButton;
+    previous->setObjectName("previousSection");
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip("Previous section");
+    strip->addWidget(previous);
+    auto* next = new QToolButton;
+    next->setObjectName("nextSection");
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip("Next section");
+    strip->addWidget(next);
+    layout->addLayout(strip);
+
     auto* scroll = new QScrollArea;
     // Lets the body follow the viewport's width, so sections span the page and only scroll
     // vertically.
@@ -39,6 +84,26 @@
     _sections = new QVBoxLayout(body);
     _sections->addStretch(1);
     scroll->setWidget(body);
+
+    auto* bar = scroll->verticalScrollBar();
+    const auto showSection = [this, picker, bar](int section) {
+        if (section < 0 || section >= picker->count())
+            return;
+        bar->setValue(headingOf(_sections, section)->y());
+        // The bar stops at its maximum, where the handler below may name an earlier section than
+        // the one asked for, so the index is set after the scrolling.
+        picker->setCurrentIndex(section);
+    };
+    // The picker is the context, so the connection ends with it when the page is destroyed.
+    connect(bar, &QScrollBar::valueChanged, picker,
+            [this, picker](int value) { picker->setCurrentIndex(sectionAt(_sections, value)); });
+    // activated comes only from the user, so the handler above does not start another jump.
+    connect(picker, QOverload<int>::of(&QComboBox::activated), this, showSection);
+    connect(previous, &QToolButton::clicked, this,
+            [showSection, picker] { showSection(picker->currentIndex() - 1); });
+    connect(next, &QToolButton::clicked, this,
+            [showSection, picker] { showSection(picker->currentIndex() + 1); });
+
     layout->addWidget(scroll, 1);
 
     layout->addWidget(new QLabel("Signals"));
@@ -61,6 +126,11 @@
     heading->setStyleSheet("color: rgb(54,200,255); font-weight: bold;");
     _sections->insertWidget(at, heading);
     _sections->insertWidget(at + 1, content);
+
+    // Direct children only, so a combo box inside a section is never taken for the picker.
+    auto* picker = findChild<QComboBox*>(kPickerName, Qt::FindDirectChildrenOnly);
+    picker->addItem(title);
+    picker->setEnabled(true);
 }
 
 void SlidersPage::log(const QString& line)
